The sweep benchmark times the batch runner and the simulation together. Every timed sweep makes its runs afresh, so its runs per second cannot show what the runner itself costs: handing out work, collecting results and writing rows. A slower row writer could hide behind the simulation's own time. I want the sweep measured as well with runs that are already made, for the same worker counts and both row formats, plus a baseline for what handing back one ready-made run costs. The existing sweep and single-run benchmarks must keep their names, arguments and meaning, so that old figures stay comparable.

BM_Sweep passes RunSetup to RunSweep inside the timed loop and reports state.iterations() * o.Repeats items. Each item therefore contains a whole simulation of 1000 agents at threshold 74 plus whatever the runner does around it. BM_OneRun times RunSetup alone with 99 steps, but subtracting one figure from the other is a poor way to find the runner's share. It takes a small difference between two large numbers, and with two jobs the subtraction does not even make sense.

RunSweep already receives the run function as an argument, which gives a clean place to separate the two costs. If I pass a function that returns a finished result instead of computing one, the runner still does its real work on real results and only the simulation drops out. An invented or empty result would be simpler, but rows made from it might differ in length or even fail a check in the runner. I prefer to replay genuine results from RunSetup.

That needs two functions. RecordRun calls RunSetup, stores a copy of the result in a map and returns the result. ReplayRun looks the result up and returns a copy. The map key is made of Agents, Threshold and Seed from the TRunSpec, because those are the fields this benchmark code sets to tell one run from another. The key takes its member types from TRunSpec through decltype, and the stored type is whatever RunSetup returns, so I need not repeat either. This assumes that the result can be copied, which is probably true of a plain result but still has to be confirmed by a build.

Threads matter because the sweep also runs with two jobs. RecordRun may be called from two workers at once, so it takes a mutex around the insertion, though not around the simulation. ReplayRun takes no lock: a lock there would add contention to the very figure I want to measure. This is safe as long as the recording sweep has finished with its workers before the timed loop begins. RunSweep probably joins its workers before it returns, since it works with options and a cancel flag that belong to its caller.

Recording has to stay outside the measured time. In TimeSweep it happens before the loop over state, and the benchmark library starts its clock only when that loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the recording is repeated on each call. I clear the map first every time, so a result left by another benchmark can never be handed out in place of a new one.

A lookup can miss if the sweep gives out a seed that was not recorded. The recording and the timed sweeps use the same options object, so they should ask for the same runs, but that depends on how RunSweep picks its seeds. On a miss ReplayRun falls back to RunSetup. An exception might be swallowed or cut the sweep short, which would make the figure look good for the wrong reason. With the fallback, results stay correct, and a BM_SweepReplay figure about as slow as BM_Sweep gives the problem away.

As an example, take a sweep with one job and summary rows. At present each iteration calls RunSetup for every one of the o.Repeats runs, and the same is true of BM_Sweep afterwards. In BM_SweepReplay those runs are simulated once before the loop, and each iteration then gets copies. Both report state.iterations() * o.Repeats items, so their runs per second compare directly. I show the replay times in microseconds because they should be far shorter.

Replaying is not free, since it costs a map lookup and a copy of the result. BM_ReplayOne measures exactly that with 16 recorded seeds. Its counter starts at 0, which asks for seed 1; a counter of 15 asks for seed 16, and a counter of 16 goes back to seed 1. Every lookup therefore hits. On one job, its time per run can be taken off the per-run time of BM_SweepReplay to leave the runner's own cost.

I considered adding a third argument to BM_Sweep, but that would change the name of each existing case and break comparison with saved figures. So the body becomes TimeSweep with a replay flag, BM_Sweep calls it with false, and the replay has its own benchmark with the same jobs and summary values. The branch inside the loop is taken once per sweep, so its cost does not matter next to a sweep of runs.

There is no pass or fail result to assert here. What I should check is that the existing BM_Sweep cases keep their names, that BM_SweepReplay lists the same four combinations, and that its runs per second are clearly higher than those of BM_Sweep. If they are not, the lookups are probably missing and the seeds are the first thing to examine. The comment at the top also has to mention the replayed sweep, because it describes what the benchmarks cover.

@@ -1,9 +1,16 @@
 // Runs per second of the batch runner: 1,000 agents, threshold 74, 99 steps,
 // on one and on two worker threads, per step and as one summary row per run;
+// the same sweep with recorded runs, for the cost of the runner itself;
 // and the whole command with and without progress, measures and a file.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "travenel/batch/Batch.h"
 #include "travenel/batch/Run.h"
@@ -13,7 +20,35 @@
 
 namespace {
 
-void BM_Sweep(benchmark::State& state) {
+using TRecordedRun = decltype(RunSetup(std::declval<const TRunSpec&>(), 99,
+                                       std::declval<const std::atomic<bool>&>()));
+using TRecordingKey = std::tuple<decltype(TRunSpec::Agents), decltype(TRunSpec::Threshold),
+                                 decltype(TRunSpec::Seed)>;
+
+// Runs made before the clock starts, to be handed back while it runs.
+std::map<TRecordingKey, TRecordedRun> Recording;
+std::mutex RecordingLock;
+
+TRecordingKey KeyOf(const TRunSpec& spec) {
+  return TRecordingKey(spec.Agents, spec.Threshold, spec.Seed);
+}
+
+TRecordedRun RecordRun(const TRunSpec& spec, int steps, const std::atomic<bool>& cancel) {
+  TRecordedRun run = RunSetup(spec, steps, cancel);
+  const std::lock_guard<std::mutex> hold(RecordingLock);
+  Recording.emplace(KeyOf(spec), run);
+  return run;
+}
+
+// Takes no lock, as nothing records during a replay. A run that was not
+// recorded is made afresh: slow, but never wrong.
+TRecordedRun ReplayRun(const TRunSpec& spec, int steps, const std::atomic<bool>& cancel) {
+  const auto found = Recording.find(KeyOf(spec));
+  if (found == Recording.end()) return RunSetup(spec, steps, cancel);
+  return found->second;
+}
+
+void TimeSweep(benchmark::State& state, bool replay) {
   TBatchOptions o;
   o.Agents = {1000};
   o.Thresholds = {74};
@@ -23,10 +58,22 @@
   o.Summary = state.range(1) != 0;
   std::FILE* sink = std::fopen("/dev/null", "w");
   const std::atomic<bool> cancel{false};
-  for (auto _ : state) RunSweep(o, sink, RunSetup, cancel);
+  if (replay) {
+    Recording.clear();
+    RunSweep(o, sink, RecordRun, cancel);
+  }
+  for (auto _ : state) {
+    if (replay) {
+      RunSweep(o, sink, ReplayRun, cancel);
+    } else {
+      RunSweep(o, sink, RunSetup, cancel);
+    }
+  }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * o.Repeats);
 }
+
+void BM_Sweep(benchmark::State& state) { TimeSweep(state, false); }
 BENCHMARK(BM_Sweep)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"jobs", "summary"})
@@ -45,6 +92,33 @@
   }
 }
 BENCHMARK(BM_OneRun)->Unit(benchmark::kMicrosecond);
+
+// The sweep with recorded runs: what the runner costs without the simulation.
+void BM_SweepReplay(benchmark::State& state) { TimeSweep(state, true); }
+BENCHMARK(BM_SweepReplay)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"jobs", "summary"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One recorded run handed back: the part of BM_SweepReplay that is not the runner.
+void BM_ReplayOne(benchmark::State& state) {
+  const std::atomic<bool> cancel{false};
+  TRunSpec spec;
+  spec.Agents = 1000;
+  spec.Threshold = 74;
+  Recording.clear();
+  for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+    spec.Seed = seed;
+    RecordRun(spec, 99, cancel);
+  }
+  std::uint32_t next = 0;
+  for (auto _ : state) {
+    spec.Seed = 1 + next++ % 16;
+    benchmark::DoNotOptimize(ReplayRun(spec, 99, cancel));
+  }
+}
+BENCHMARK(BM_ReplayOne)->Unit(benchmark::kMicrosecond);
 
 // The command line as a user runs it, 64 runs on one thread, rows to
 // /dev/null or to a file (with its partial file, flushes and syncs).
